The printer tests check which error number comes back, but not how long the driver took to return it. Test names promise "InsteadOfAHang" and "AtOnce", yet a driver that ignored the stall limit it was given, or sat out a much longer one, would still pass. Printers that are slow but still working are not covered either. Please make the tests for stalled, hurried and terminated jobs judge the wait as well as the number. Also show that a slow FIFO reader and a slow command still get correct results, without making the suite fragile on a loaded machine.

The weakness is plainest in the stalled FIFO test. It gives the driver a limit of 100 ms, sends `bigJob()` to a reader that takes nothing, and expects 24. The number 24 says that the driver gave up, but not when. The limit is an argument of the `LinuxPrinter` constructor with a default of 30000 ms, so a driver that dropped the argument and used the default would return the same 24 half a minute later, and the test would pass.

The hurried job has the same gap. It runs with a limit of `3600 * 1000`, and its comment says that this is far longer than any test may run. The test therefore relies on somebody noticing that the run is slow. If `hurry()` left the driver waiting for 40 seconds, the write would still give 24 and nothing would fail. The children that request termination only compare the result of `closeJob` with 0, so they have the same blind spot.

The opposite error is not covered either. `LinuxPrinter` promises that a write which cannot go on for the stall limit counts as a printer that does not respond. That is a limit on a pause, not on a whole job. A driver that wrongly counted the whole job against the limit would pass the stalled test, yet it would break off every long report on a slow printer. For an office printer this is probably the more harmful mistake, because the report is lost although the printer works.

I therefore want two kinds of check: a bound on the wait wherever a test already provokes one, and new jobs where the printer is slow but still takes data. For the first kind I need a small `Stopwatch` on `std::chrono::steady_clock`, because a change of the wall clock must not disturb the measurement. Two predicates then judge the time. `waitedForLimit` is for a job that should run into the limit, and `endedPromptly` is for one that should not.

Both predicates return `::testing::AssertionResult` rather than asserting themselves. A failure is then reported at the calling test's own line, with the measured milliseconds in the message. The termination tests also need this form, because their timing happens in a death-test child, where a failed `EXPECT` would not reach the parent. There I can test the result in an `if` and leave with a separate exit code.

The bounds have to be loose, or the suite becomes fragile. For the upper side I allow ten seconds over the limit. That is ample for a busy machine, and still below the default limit of 30 seconds, the `sleep 30` command and the one-hour limits, which are the waits a broken driver would fall into. For the lower side I accept half of the limit. This forgives rounding in the driver's timers, but still catches a driver that gives up almost at once.

A lower bound at a single limit would be weak, so the stalled FIFO test runs with 100 ms and with 600 ms. Suppose the driver always gave up after 100 ms. Today's check sees 24 and passes. With the new checks the first round accepts 100 ms, since the range is 50 to 10100 ms, but the second round requires at least 300 ms and fails. Suppose instead that the driver always waited the default 30000 ms. Today that also passes, while the new first round rejects it, because 30000 is above 10100.

For the slow printer I need something that reads the FIFO while `printJob` is writing, so a thread is the natural choice. `SlowReader` takes at most 16384 bytes after each pause of 60 ms. The limit in that test is 1000 ms, so a single pause is far from the limit even when the scheduler is late. The job as a whole must take longer than the limit, or the test would prove nothing.

The arithmetic supports that. `bigJob()` comes to 448890 bytes and a Linux pipe holds 65536 by default, so at least 383354 bytes must be taken before the last write can finish. That needs 24 portions, or about 1440 ms at 60 ms each. A driver that counted the whole job against 1000 ms would give 24 here. The test also expects the measured time to exceed the limit, so it fails visibly if the job ever becomes too small to exercise the case. Afterwards `finish` joins the thread, reads what is left in the FIFO, and the result must equal the job exactly.

The thread needs some care. `done_` is atomic because both threads use it, while `got_` is read only after the join, so it needs no lock. The thread is the last member, so the others are constructed before it starts. The destructor joins when `finish` was never called, and because `SlowReader` is declared after the FIFO, it stops before the descriptor is closed.

Commands can be slow in two places: before they read and after they have read. For the first, `sleep 1; cat` makes a job larger than the pipe wait for about a second and must still deliver it whole. For the second, a command that takes the job, sleeps for a second and then exits with 3 must still give 25, which a close that did not wait for the exit status would miss. I give both a limit of 20 seconds, so that a slow machine cannot turn the pause into a stall. Both also check that the second was really spent.

The class comment of `watchKeys` says that a wait for a printer that takes nothing also ends for a termination signal. The ended-program tests cover only the close of a command, so I add a stalled FIFO write with an hour's limit after `requestTermination`. It belongs in a death-test child, since the request cannot be taken back. I only expect 24 within the prompt bound, and I do not assert how many bytes went out first, because nothing promises that.

In the failing-command table, the expected number decides which bound applies. A case that gives 24 has run into its 300 ms limit, and every other case must simply end promptly. The `sleep 30` case shows the benefit: a close that waited for the command to finish and then returned 24 would pass today, but 30 seconds is well above the 10300 ms allowed. The two leftover-process cases that time out also use 300 ms and get the same check.

Existing number and content checks stay as strict as they are, and the driver itself needs no change. The new checks rest on the documented meaning of the limit and on the numbers that the tests already expect. The cost is a few extra seconds of run time, mainly from the slow reader, the two one-second commands and the 600 ms stall. The opening comment of the file also needs updating, because it describes termination tests only in terms of a command's processes and says nothing of timing.

@@ -3,8 +3,10 @@
  * test holds, and shell commands given after "|". Many tests send a job through printJob, which
  * opens, writes and closes it and returns the first error; others make those calls one by one to
  * step in between. What arrived is then read from the FIFO or from files in a temporary directory.
- * Tests that request termination do so in a death-test child and afterwards check from the parent
- * that the command's processes are gone.
+ * Tests that request termination do so in a death-test child; where a command was running, the
+ * parent afterwards checks that its processes are gone.
+ * A job that stalls, is hurried or is ended is also timed: the right number after the wrong wait is
+ * a failure too. The bounds are wide, so that a loaded machine does not fail them.
  */
 #include "platform/LinuxPrinter.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/Signals.h"
 #include "support/TestPlatform.h"
@@ -74,6 +79,40 @@
   }
 }
 
+// Runs from its construction.
+class Stopwatch {
+ public:
+  double milliseconds() const {
+    std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a loaded machine may add to a wait. Still below the waits a broken driver would fall into:
+// the default limit of 30 seconds, a command's "sleep 30" and the limits of an hour.
+constexpr double slackMilliseconds = 10 * 1000;
+
+// For a job that gave up because its stall limit ran out. Half the limit is enough on the lower
+// side, which leaves room for the rounding of timers.
+::testing::AssertionResult waitedForLimit(double waited, int limit) {
+  if (waited < limit * 0.5 || waited > limit + slackMilliseconds) {
+    return ::testing::AssertionFailure()
+           << "took " << waited << " ms with a stall limit of " << limit << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a job that has no reason to wait for its stall limit.
+::testing::AssertionResult endedPromptly(double waited) {
+  if (waited > slackMilliseconds) {
+    return ::testing::AssertionFailure() << "took " << waited << " ms instead of ending promptly";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string bigJob() {
   std::string job;
   // Comes to 448890 bytes, against the 65536 a Linux pipe holds by default.
@@ -108,6 +147,40 @@
   fifo.reader = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo.reader, 0);
 }
+
+// A printer that is slow but not stalled: takes a portion of the FIFO, pauses, takes the next.
+// Declare it after the PrinterFifo, so that it stops before the descriptor is closed.
+class SlowReader {
+ public:
+  explicit SlowReader(int fd) : fd_(fd), thread_([this] { takePortions(); }) {}
+  ~SlowReader() {
+    if (thread_.joinable()) stop();
+  }
+  // Everything that arrived, with what still lies in the FIFO. Call it once, after the job.
+  std::string finish() {
+    stop();
+    return got_ + readAvailable(fd_);
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    thread_.join();
+  }
+  void takePortions() {
+    char portion[16384];
+    while (!done_) {
+      usleep(60 * 1000);
+      ssize_t n = read(fd_, portion, sizeof portion);
+      if (n > 0) got_.append(portion, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> done_{false};
+  std::string got_;  // the thread's own until it is joined
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 TEST(LinuxPrinter, RegularFileIsAppendedToJobAfterJobAndTheCheckWritesOnlyBlankBackspace) {
   // Mask 0 shows a mode that is too wide. Mask 0277 turns a requested 0600 into 0400, so the mode
@@ -168,10 +241,31 @@
 }
 
 TEST(LinuxPrinter, FifoWhoseReaderStopsReadingIsNotRespondingInsteadOfAHang) {
+  const std::string job = bigJob();
+  // Two limits, so that a driver with a fixed one of its own does not pass.
+  for (int limit : {100, 600}) {
+    PrinterFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(makeFifoWithReader(fifo));
+    LinuxPrinter printer(fifo.path, limit);
+    Stopwatch watch;
+    EXPECT_EQ(printJob(printer, job), 24);
+    EXPECT_TRUE(waitedForLimit(watch.milliseconds(), limit));
+  }
+}
+
+// The limit is for a printer that takes nothing, not for the job as a whole.
+TEST(LinuxPrinter, FifoWithASlowReaderGetsAJobThatTakesLongerThanTheLimit) {
   PrinterFifo fifo;
   ASSERT_NO_FATAL_FAILURE(makeFifoWithReader(fifo));
-  LinuxPrinter printer(fifo.path, 100);
-  EXPECT_EQ(printJob(printer, bigJob()), 24);
+  const int limit = 1000;
+  LinuxPrinter printer(fifo.path, limit);
+  const std::string job = bigJob();
+  SlowReader reader(fifo.reader);
+  Stopwatch watch;
+  EXPECT_EQ(printJob(printer, job), 0);
+  // All but the last 65536 bytes must be taken first: 24 portions, about 1440 ms.
+  EXPECT_GT(watch.milliseconds(), limit) << "the job was too quick to show anything";
+  EXPECT_EQ(reader.finish(), job);
 }
 
 // After the operator gave up, a printer that takes nothing does not get the
@@ -183,8 +277,10 @@
   ASSERT_EQ(printer.openJob(), 0);
   printer.hurry();
   std::string job = bigJob();
+  Stopwatch watch;
   EXPECT_EQ(printer.write(job.data(), job.size()), 24);
   printer.closeJob();
+  EXPECT_TRUE(endedPromptly(watch.milliseconds()));
   char drained[4096];
   // Makes room again: a FIFO still full would fail the next job too, and look like a hurry that
   // had stuck.
@@ -193,6 +289,24 @@
   ASSERT_EQ(printer.openJob(), 0);
   EXPECT_EQ(printer.write("x", 1), 0) << "the next job is not hurried";
   printer.closeJob();
+}
+
+TEST(LinuxPrinter, AProgramBeingEndedGivesUpOnAStalledPrinterAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  PrinterFifo fifo;
+  ASSERT_NO_FATAL_FAILURE(makeFifoWithReader(fifo));
+  const std::string job = bigJob();
+  // In a child of its own: the termination request cannot be taken back.
+  auto child = [&] {
+    LinuxPrinter printer(fifo.path, 3600 * 1000);
+    if (printer.openJob() != 0) std::_Exit(2);
+    signals::requestTermination(SIGTERM);
+    Stopwatch watch;
+    if (printer.write(job.data(), job.size()) != 24) std::_Exit(3);
+    if (!endedPromptly(watch.milliseconds())) std::_Exit(4);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LinuxPrinter, FifoWhoseReaderGoesAwayFailsWithoutKillingTheProgram) {
@@ -220,6 +334,25 @@
   EXPECT_EQ(dir.read("spool.out"), job + "second\f");
 }
 
+TEST(LinuxPrinter, ACommandThatReadsLateStillGetsTheWholeJob) {
+  TempDir dir;
+  LinuxPrinter printer("|sleep 1; cat > '" + dir.file("late.out") + "'", 20 * 1000);
+  // Larger than the pipe, so the writes have to wait for cat.
+  const std::string job = bigJob();
+  Stopwatch watch;
+  EXPECT_EQ(printJob(printer, job), 0);
+  EXPECT_GT(watch.milliseconds(), 900);
+  EXPECT_EQ(dir.read("late.out"), job);
+}
+
+TEST(LinuxPrinter, ACommandThatFailsLateStillGivesItsError) {
+  // The whole job is taken; only the exit status, a second later, tells of the failure.
+  LinuxPrinter printer("|cat > /dev/null; sleep 1; exit 3", 20 * 1000);
+  Stopwatch watch;
+  EXPECT_EQ(printJob(printer, "report\f"), 25);
+  EXPECT_GT(watch.milliseconds(), 900);
+}
+
 TEST(LinuxPrinter, FailingCommandsGiveAnErrorNotAHang) {
   struct Case {
     std::string target;
@@ -232,9 +365,20 @@
   for (const Case& c : {Case{"|false", 25, 25}, Case{"|exit 3", 25, 25},
                         Case{"|head -c 10 >/dev/null", 25, 0}, Case{"|no-such-command-xyz", 77, 77},
                         Case{"|sleep 30", 24, 24}}) {
-    LinuxPrinter printer(c.target, 300);
-    EXPECT_EQ(printJob(printer, bigJob()), c.bigJobNumber) << c.target;
+    const int limit = 300;
+    LinuxPrinter printer(c.target, limit);
+    // Here 24 comes only from the limit; every other number comes from the command's own end.
+    auto waitFits = [&](int number, double waited) {
+      return number == 24 ? waitedForLimit(waited, limit) : endedPromptly(waited);
+    };
+    const std::string job = bigJob();
+    Stopwatch bigWatch;
+    EXPECT_EQ(printJob(printer, job), c.bigJobNumber) << c.target;
+    EXPECT_TRUE(waitFits(c.bigJobNumber, bigWatch.milliseconds())) << c.target;
+    Stopwatch smallWatch;
     EXPECT_EQ(printJob(printer, "x"), c.smallJobNumber) << c.target << " (a small job)";
+    EXPECT_TRUE(waitFits(c.smallJobNumber, smallWatch.milliseconds()))
+        << c.target << " (a small job)";
   }
 }
 
@@ -255,7 +399,9 @@
       usleep(10 * 1000);
     }
     signals::requestTermination(SIGTERM);
+    Stopwatch watch;
     if (printer.closeJob() != 0) std::_Exit(3);
+    if (!endedPromptly(watch.milliseconds())) std::_Exit(5);
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -305,12 +451,16 @@
         if (printer.openJob() != 0 || printer.write("report", 6) != 0) std::_Exit(2);
         if (leftBehind() == 0) std::_Exit(3);
         signals::requestTermination(SIGTERM);
+        Stopwatch watch;
         if (printer.closeJob() != 0) std::_Exit(4);
+        if (!endedPromptly(watch.milliseconds())) std::_Exit(5);
         std::_Exit(0);
       };
       EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     } else {
-      LinuxPrinter printer("|" + command, 300);
+      const int limit = 300;
+      LinuxPrinter printer("|" + command, limit);
+      Stopwatch watch;
       ASSERT_EQ(printer.openJob(), 0);
       int result = 0;
       // For commandNeverEnds nothing is written: the close ends cat's input, the shell then waits
@@ -321,6 +471,7 @@
       }
       int closed = printer.closeJob();
       EXPECT_EQ(result != 0 ? result : closed, c.number);
+      EXPECT_TRUE(waitedForLimit(watch.milliseconds(), limit));
     }
     int pid = leftBehind();
     // leftBehind returns 0 when no pid came, and kill with 0 would hit the test's own process
